The start-up tests repeat the same scaffolding. Four of them allocate a headless platform with a bare `new` and wrap it in a `unique_ptr` inside a lambda. Three of them also end the ready hook with the same quit, then run and expect status 0. The menu test spells out its show-menu call and its zoom clicks more than once. This hides what each test is about, and the platform leaks if start-up fails before asking for it. Please give the setup and the quit one home in the fixture, keeping every existing check and expected value.

Four start-up tests in `RunFixture` open with the same three statements: `new HeadlessPlatform()` into a raw pointer, `options()` into `o`, and a `make_platform` lambda that wraps the raw pointer in a `std::unique_ptr<platform::Platform>`. None of this says anything about the log lines, the window, the link or the zoom that the test is named after. A reader has to get past it each time to find the part that differs.

The pattern also has an ownership weakness. The platform exists from the first line of the test, but nothing owns it until `run()` calls `make_platform`. If start-up ends before that call, for example because the context cannot be built, the object leaks. If `make_platform` were called twice, two `unique_ptr` objects would own the same platform. Neither happens when the tests pass, but a failing test should not bring a second fault with it.

The cause is that `options()` leaves `make_platform` unset, and its comment says that `run()` reports this as a display it cannot open. That default suits almost nobody here. Four tests replace it with a headless platform, and the tray case in the failure table does so as well. The display case already sets its own factory that returns `nullptr`, so it does not depend on the default either.

I therefore let `options()` supply a working headless platform. The lambda makes it with `std::make_unique`, stores the plain pointer in a fixture member named `platform`, and returns the owner. Ownership is then clear from the moment the object exists, and no platform is allocated unless `run()` asks for one. The lambda returns a `unique_ptr<HeadlessPlatform>`, which converts to the `unique_ptr<platform::Platform>` that `StartOptions::make_platform` promises. The tray case already relies on that conversion.

The member name `platform` matches what the test bodies already use, so lines such as `calls = platform->calls();` stay as they are. It coexists with the namespace of the same name, because a name before `::` is looked up only among namespaces, types and templates. The present tests already depend on that rule when they declare a local `platform` and then write `platform::WindowState`.

The pointer is valid only while `run()` holds the platform. That is equally true of the raw pointers today, and the first test says so in a comment. I move that remark to the member, where it covers every test of the fixture. The bodies that read the pointer do so inside the ready hook, so none of them touches it after `run()` has returned.

The second repetition is at the other end of the tests. Three of them finish `on_ready` with `host.platform().quit(0)`, close the lambda and then write `EXPECT_EQ(run(std::move(o)), 0)`. I put the hook and the quit into a fixture function, `run_until_ready`, which takes the options and a callable that looks at the running host. It calls the callable first and quits with 0 afterwards, which is the order the tests have now. A new test can no longer forget the quit and leave the event loop running, and an early return from the callable still reaches it.

The function returns the status instead of checking it. With the expectation inside the helper, a failure would point at the fixture and not at the test that failed. Each of the three tests keeps its own check as `EXPECT_EQ(status, 0)`, in the same position before the other expectations.

I do not push the log test through that function. It quits with 3 precisely to show that `run()` passes the status on, and the line `info quit with status 3` depends on the same number. A status parameter would serve one caller, which would also have to pass an empty callable. It is clearer for this test to set `on_ready` itself and take only the platform from `options()`.

The menu test has repetition of its own. It sends `set_menu_visible` twice with identical arguments and compares both replies with the array of `true` and `nullptr`. It also clicks a zoom item and records `page_zoom` in a loop, then again by hand. Two local lambdas, `show_menu` and `click_zoom`, keep the checks inside them, so both replies are still compared and all three clicks are still expected to succeed. They stay local because no other test changed here needs them.

The sequence matters there, so I check it with values. Today the test shows the menu, clicks `zoom_in` twice and records 1.1 and 1.2000000000000002, shows the menu again, clicks `zoom_out` and records 1.1. The new body is `show_menu()`, `click_zoom("zoom_in")` twice, `show_menu()`, then `click_zoom("zoom_out")`. The same calls reach the platform in the same order, so `zooms` holds the same three doubles. The `new_chat` click still comes last and still yields `menu:new-chat` followed by `tray:new-chat`.

The link test is the second example. Its `args` become the program path followed by `vemo://workspace/acme`, both before and after. The callable drains the queue, reads `current`, finds no delivery, emits one event and finds exactly one. `current` equals the link and the status is 0 in either form. The only difference is that the platform is created when `run()` asks for it rather than at the top of the test.

The failure table needs some care, because its cases start from `options()` too. The tray case can drop its own factory, and its comment has to say where the platform comes from. The display case overrides the factory and is unaffected. The context case now has a working platform where it had none, which isolates the fault better: the throwing builder is the only thing broken. It should still report the context failure, since that report already wins today when the platform is missing as well.

No new test is needed, because the existing expectations pin the behaviour: the exit statuses, the order of the calls, the zoom factors, the event names and the single line on standard error. What I have to keep in view is that none of them is lost on the way into a helper. The comment on `options()` must change as well, since it would otherwise still claim that `make_platform` stays unset.

@@ -101,6 +101,10 @@
 
 struct RunFixture : ::testing::Test {
   std::filesystem::path root;
+  // The platform of the current run, set when run() asks options() for it. run() owns it, so the
+  // tests read it only inside the ready hook, while run still holds it.
+  HeadlessPlatform* platform = nullptr;
+
   void SetUp() override {
     // The process id and the test name give each test its own folder; it is removed first in case
     // an earlier run left it.
@@ -119,12 +123,17 @@
   // Removes the folder, with the instance folder and the XDG directories under it.
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  // The generated context and content, the instance folder under root, no log file and no scheme
-  // registration; make_platform stays unset, which run() reports as a display it cannot open.
+  // The generated context and content, a headless platform that `platform` points to, the instance
+  // folder under root, no log file and no scheme registration.
   StartOptions options() {
     StartOptions o;
     o.args = {"/usr/bin/vemo-desktop"};
     o.cwd = root.string();
+    o.make_platform = [this] {
+      auto made = std::make_unique<HeadlessPlatform>();
+      platform = made.get();
+      return made;
+    };
     o.make_content = [] { return context::PackagedContent(generated::content_table()); };
     o.build_context = &context::app_context_entry;
     o.instance_folder = root / "run";
@@ -132,14 +141,20 @@
     o.register_schemes = false;
     return o;
   }
+
+  // Runs the program with `o`, hands the running host to `look` in the ready hook and then quits
+  // with status 0. Returns the exit status of run().
+  int run_until_ready(StartOptions o, const std::function<void(host::Host&)>& look) {
+    o.on_ready = [&look](host::Host& host) {
+      look(host);
+      host.platform().quit(0);
+    };
+    return run(std::move(o));
+  }
 };
 
 TEST_F(RunFixture, TheLogNamesTheVersionsTheSystemAndTheEngineAndTheQuit) {
-  // Owned by run() once make_platform returns it; the tests read it only inside on_ready, while
-  // run still holds it.
-  auto* platform = new HeadlessPlatform();
   StartOptions o = options();
-  o.make_platform = [platform] { return std::unique_ptr<platform::Platform>(platform); };
   // Quitting from the ready hook makes the event loop return 3, which run() passes on.
   o.on_ready = [](host::Host& host) { host.platform().quit(3); };
   facilities::testing::TargetLogCapture log("app_lib");
@@ -161,9 +176,7 @@
 }
 
 TEST_F(RunFixture, OpensMainAsConfiguredAndRunsTheStartUpHook) {
-  auto* platform = new HeadlessPlatform();
   StartOptions o = options();
-  o.make_platform = [platform] { return std::unique_ptr<platform::Platform>(platform); };
   bool tray_built = false;
   o.build_tray = [&](host::Host&) {
     tray_built = true;
@@ -172,14 +185,13 @@
   std::vector<std::string> facilities;
   platform::WindowState main_state;
   std::vector<std::string> calls;
-  o.on_ready = [&](host::Host& host) {
+  const int status = run_until_ready(std::move(o), [&](host::Host& host) {
     // Read inside the hook, while the host and its platform still exist.
     facilities = host.facility_names();
     main_state = *host.platform().window_state(kMainWindow);
     calls = platform->calls();
-    host.platform().quit(0);
-  };
-  EXPECT_EQ(run(std::move(o)), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(tray_built);
   EXPECT_EQ(main_state.title, "Vemo");
   EXPECT_EQ(main_state.size, (platform::Size{540, 700}));
@@ -204,13 +216,11 @@
 }
 
 TEST_F(RunFixture, ALinkThatStartsTheProgramIsRecordedButNotDelivered) {
-  auto* platform = new HeadlessPlatform();
   StartOptions o = options();
   const std::string link = "vemo://workspace/acme";
   o.args.push_back(link);
-  o.make_platform = [platform] { return std::unique_ptr<platform::Platform>(platform); };
   std::optional<std::string> current;
-  o.on_ready = [&](host::Host& host) {
+  const int status = run_until_ready(std::move(o), [&](host::Host& host) {
     // Drained first, so a delivery of the starting link could not stay hidden in the queue.
     platform->drain();
     current = host.deep_link().current();
@@ -221,42 +231,40 @@
     // One later event arrives, so the empty check above is not caused by a delivery path that is
     // down.
     EXPECT_EQ(platform->deliveries().size(), 1u);
-    host.platform().quit(0);
-  };
-  EXPECT_EQ(run(std::move(o)), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(current, link);
 }
 
 TEST_F(RunFixture, MenuClicksReachOneMenuThatKeepsItsZoom) {
-  auto* platform = new HeadlessPlatform();
-  StartOptions o = options();
-  o.make_platform = [platform] { return std::unique_ptr<platform::Platform>(platform); };
   std::vector<std::optional<double>> zooms;
   std::vector<std::string> events;
-  o.on_ready = [&](host::Host& host) {
-    const auto shown =
-        platform->send_message(kMainWindow, call("set_menu_visible", {{"visible", true}}));
-    EXPECT_EQ(reply_of(*shown), Json::array({true, nullptr}));
+  const int status = run_until_ready(options(), [&](host::Host&) {
+    const auto show_menu = [&] {
+      const auto shown =
+          platform->send_message(kMainWindow, call("set_menu_visible", {{"visible", true}}));
+      EXPECT_EQ(reply_of(*shown), Json::array({true, nullptr}));
+    };
+    // Clicks a zoom item and records the factor the page has afterwards.
+    const auto click_zoom = [&](const std::string& id) {
+      EXPECT_TRUE(platform->click_menu_item(id)) << id;
+      zooms.push_back(platform->page_zoom(kMainWindow));
+    };
+    show_menu();
     // Two zoom_in clicks from the unused state.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(platform->click_menu_item("zoom_in"));
-      zooms.push_back(platform->page_zoom(kMainWindow));
-    }
+    click_zoom("zoom_in");
+    click_zoom("zoom_in");
     // The command's menu and the clicks' share the factor.
-    EXPECT_EQ(reply_of(*platform->send_message(kMainWindow,
-                                               call("set_menu_visible", {{"visible", true}}))),
-              Json::array({true, nullptr}));
+    show_menu();
     // The menu was built again before this click, yet the factor continues from
     // 1.2000000000000002, because AppMenu holds it.
-    EXPECT_TRUE(platform->click_menu_item("zoom_out"));
-    zooms.push_back(platform->page_zoom(kMainWindow));
+    click_zoom("zoom_out");
     // A click reaches the application menu's rules and the tray's.
     EXPECT_TRUE(platform->click_menu_item("new_chat"));
     platform->drain();
     for (const auto& d : platform->deliveries()) events.push_back(d.event);
-    host.platform().quit(0);
-  };
-  EXPECT_EQ(run(std::move(o)), 0);
+  });
+  EXPECT_EQ(status, 0);
   // Exact doubles: 1.1 + 0.1 is not exactly 1.2.
   EXPECT_EQ(zooms, (std::vector<std::optional<double>>{1.1, 1.2000000000000002, 1.1}));
   // One click, two events: the application menu's first, then the tray's.
@@ -282,9 +290,8 @@
        "error while running VEMO Desktop: cannot open the display"},
       {"tray cannot be built",
        [](StartOptions& o) {
-         // A platform is given, so start-up gets as far as setup_app, where the tray error becomes
-         // fatal.
-         o.make_platform = [] { return std::make_unique<HeadlessPlatform>(); };
+         // The platform from options() opens, so start-up gets as far as setup_app, where the tray
+         // error becomes fatal.
          o.build_tray = [](host::Host&) -> Status { return make_error("no tray icon"); };
        },
        "error while running VEMO Desktop: no tray icon"},
